The resampling benchmarks time what happens after the measured data are read, but parsing is hard to track. For the angle tables it appears only as a line on stderr from a single measurement, and the klems case times it together with the resampling. Please give parsing its own benchmark cases for the regular angle table, the scattered angle table and the Klems document, named `parse/angles-regular`, `parse/angles-scattered` and `parse/klems`, with throughput in bytes per second. The existing cases should keep their names and what they time, so that earlier results remain comparable.

Parsing is half of the path this benchmark is about, yet it is not a benchmark of its own. `ParsedTable` reads `steady_clock` before and after a single `AngleTableSource::Parse` call and prints the difference to stderr. The opening comment says that the klems loop times parse and resample together because the file is small. A slower parser therefore shows up either in a line that is not part of the benchmark's results or mixed into a figure that also contains the resampling.

The printed figure is also coarse. It uses `%.2f` in seconds, so a parse of 0.986 s and one of 0.994 s both print as 0.99. It comes from one call, with no repetition to average out a disturbance on the machine, and it does not reach the library's JSON output or its comparison tools. For klems, suppose parsing takes 3 ms and resampling 40 ms: the case reports about 43 ms, and if parsing doubles it reports about 46 ms, with nothing to say which half changed. With a separate case, `parse/klems` would go from about 3 ms to about 6 ms.

I want ordinary registered cases rather than a better stderr line. The library then chooses the iteration count, applies `--benchmark_min_time` and filters, and reports the result like any other. The `report/angles-scattered` name already sets a pattern of a stage followed by its data, so `parse/angles-regular`, `parse/angles-scattered` and `parse/klems` follow it. They use milliseconds and real time, as the existing registrations do.

Another way would be to take the parse out of the klems loop and time only the resampling there. That would silently change what an existing name measures, and the goal of 1 s for klems is stated for parse and resample together. I leave that loop alone, as well as the single parse time printed beside the existing cases, which remains handy when someone runs only one of them. The opening comment has to say which cases print that line, because the new ones do not.

All three cases share one loop, `TimeParse`, which takes the text and a callable that returns the parsed source. The text is built before the loop starts, so generating it is not timed. Each iteration parses the whole text, and `DoNotOptimize` receives the source pointer so that the work cannot be dropped. Throughput is the number of iterations times the size of the text: four iterations over a text of 50,000,000 bytes give 200,000,000 bytes processed, and if they take 2 s in total the case reports 100,000,000 bytes per second.

Destroying the source needs some care. An angle table here holds about a million points, so freeing it is probably not negligible, and left inside the loop it would count as parsing. The present measurement in `ParsedTable` stops its clock before the source goes away, and I want the new figure to mean the same thing. So the loop pauses the timer, resets the pointer and resumes. Pausing has a cost of its own, but it should be tiny against a parse that takes milliseconds or more, and an iteration pauses only once.

The regular and scattered tables deserve separate cases even though their text has the same format. The parser interpolates them differently, a regular grid bilinearly and scattered points by a fit over the nearest ones, so the preparation done while parsing probably differs too. The new cases should parse the very inputs the resampling cases use, hence the same `AngleTable` text, the same `false` for isotropic and the same file name. To keep that name from being written twice I move the choice between `scattered.csv` and `regular.csv` into a small `TableName` helper, which `ParsedTable` also uses. The byte count is computed as `std::int64_t`, so `<cstdint>` joins the includes.

There is no unit test to add for a benchmark. What is worth checking is that a run filtered to `parse/` executes three cases, that each shows a bytes-per-second figure, and that the existing four names still appear in a full run.

@@ -8,15 +8,18 @@
 //                   through the k-d tree.
 // klems             a Klems Full BSDF XML document (145 x 145 values), diffuse with a lobe along
 //                   the diagonal, parsed and resampled (goal: 1 s at most).
-// Each case's parse time is printed once beside it; the timed loop is ResampleSource alone (for
-// klems: parse and resample, as the file is small). The energy report's quadrature is timed as
-// report/... .
+// parse/...         the two angle tables and the Klems document above, parsed alone; bytes per
+//                   second are reported too.
+// Beside each of the other cases the time of a single parse is printed; the timed loop there is
+// ResampleSource alone (for klems: parse and resample, as the file is small). The energy report's
+// quadrature is timed as report/... .
 //
 //   build/default/bench/tabscatter_resample_bench --benchmark_min_time=1
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -99,10 +102,13 @@
   return xml.str();
 }
 
+// The name an angle table goes by in the reader's messages.
+const char* TableName(bool scattered) { return scattered ? "scattered.csv" : "regular.csv"; }
+
 std::unique_ptr<AngleTableSource> ParsedTable(bool scattered) {
   const std::string text = AngleTable(scattered);
   const auto start = std::chrono::steady_clock::now();
-  auto source = AngleTableSource::Parse(text, scattered ? "scattered.csv" : "regular.csv", false);
+  auto source = AngleTableSource::Parse(text, TableName(scattered), false);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::fprintf(stderr, "%s angle table: %zu bytes, parsed in %.2f s\n", scattered ? "scattered" : "regular",
                text.size(), seconds);
@@ -133,6 +139,34 @@
   }
 }
 
+// Times `parse`, which reads the whole of `text` and returns the source. Freeing the source is
+// not timed: an angle table holds a million points.
+template <typename Parse>
+void TimeParse(benchmark::State& state, const std::string& text, Parse parse) {
+  for (auto _ : state) {
+    auto source = parse();
+    benchmark::DoNotOptimize(source.get());
+    state.PauseTiming();
+    source.reset();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text.size()));
+}
+
+void ParseAngles(benchmark::State& state, bool scattered) {
+  const std::string text = AngleTable(scattered);
+  TimeParse(state, text, [&] { return AngleTableSource::Parse(text, TableName(scattered), false); });
+}
+
+void ParseRegular(benchmark::State& state) { ParseAngles(state, false); }
+void ParseScattered(benchmark::State& state) { ParseAngles(state, true); }
+
+void ParseKlems(benchmark::State& state) {
+  const std::string xml = KlemsDocument();
+  TimeParse(state, xml, [&] { return KlemsSource::Parse(xml, "bench.xml", "front", ""); });
+}
+
 void ReportAngles(benchmark::State& state) {
   const auto source = ParsedTable(true);
   const ResampledSet resampled = ResampleSource(*source);
@@ -146,6 +180,9 @@
 BENCHMARK(ResampleScattered)->Name("angles/scattered")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ResampleKlems)->Name("klems")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReportAngles)->Name("report/angles-scattered")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ParseRegular)->Name("parse/angles-regular")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ParseScattered)->Name("parse/angles-scattered")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ParseKlems)->Name("parse/klems")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
